The code that prepares and reads each compilation does avoidable work for every header. Quoting a word for the shell builds a temporary string for each character. Splitting the dependency list copies the whole output into a stream, then copies out every word, although only words under the include folder are kept. Listing the headers resolves both the header and the folder against the disk for each entry. Checking many headers repeats this work, and compilations may run on several threads. Make these steps cheaper, with the same command lines, header sets and header list as today.

The compiler process certainly dominates the time of a single compilation, and nothing here changes that. What I can reduce is the work this code does itself around each compilation and each header. It falls into three parts: writing the shell command, picking our headers out of the dependency list, and listing the headers below the include folder. All three grow with the number of headers, and `compile` is documented as callable on several threads at once, so wasteful copying there is repeated in parallel.

The quoting is the first part. `quoted` walks the argument character by character, and the conditional expression has type `std::string` on both branches, so every character becomes a temporary string before it is appended. These temporaries are probably too small to reach the heap, but they are still constructed and destroyed one by one. `compile` then joins the finished word to `" -include "`, which makes another temporary string, and only then appends that to `line`.

Appending straight to the command line avoids both layers. A helper that takes the destination string copies each run between single quotes in one append, and writes the escape sequence only where a quote occurs. For the header `It's.h`, the present loop builds six temporaries and returns `'It'\''s.h'`. The new helper appends the opening quote, the run `It`, the escape, the run `s.h` and the closing quote, which gives the same text. An argument without a single quote, surely the common case, is one search and one copy. An empty argument still gives `''`.

I keep `quoted` as a thin wrapper over the helper, because an expression that wants a finished string reads better with a return value. That way the escaping rule still lives in one place. Having two independent versions of it would be a poor trade for a little speed.

The second part is the dependency list. `std::istringstream words(output)` copies the complete output, and `operator>>` then fills `word` with a copy of each token, going through the stream's character classification. Most of that is thrown away: the target, the continuation backslashes and files outside the folder all fail the prefix test. A `std::string_view` over `output` can be split in place, so that only a word that passes `starts_with(ours)` is turned into a string, directly in the set.

Take an include folder `/src/inc` and an output that consists of `headers:`, `/dev/null`, a backslash, a line break and `/src/inc/WRTObjcBridge/A.h`. With `ours` equal to `/src/inc/`, the stream extracts four words and inserts `WRTObjcBridge/A.h`. The new loop finds the same four words as views and stores the same single entry. To split identically I list the six whitespace characters that the stream skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return.

The ends of the text need some care. If the output has no trailing whitespace, `find_first_of` returns `npos`, so I clamp the end to `words.size()` before taking the substring. The following search from the end of the text then finds nothing and the loop stops. An output that is empty or all whitespace never enters the loop, just as the stream yields no word. The views point into `output`, which outlives the loop, and the set owns its strings.

The third part is `headersIn`. `fs::relative` is defined as a weakly canonical form of both arguments followed by a lexical comparison, so each header causes the whole path and the include folder to be resolved on disk again. The recursive iterator forms every entry's path by extending the folder it was given, so `lexically_relative` already yields the right remainder. For a folder `inc` and an entry `inc/WRTObjcBridge/A.h`, both ways give `WRTObjcBridge/A.h`.

The exception is a header that is itself a symbolic link. `fs::relative` follows it, so a link whose target lies elsewhere comes out relative to that target, whereas a lexical answer would name the link. I do not want the list to change, so links keep going through `fs::relative`. Links to directories are not descended into with the iterator's default options, so no intermediate folder below the include folder can be a link. The iterator usually knows an entry's type from reading the directory, so `is_symlink` should normally cost no further disk access.

I considered scanning `output` only for occurrences of `ours`, without splitting into words. That could match in the middle of a longer path, so it would need a check of the preceding character, and the word split is clearer. A test should pin down results, not timings: a header name with a single quote in it still reaches the compiler intact, a successful compilation reports the same relative header set, and `headersIn` returns the same sorted list for nested folders and for a linked header.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace wrt::test {
 
@@ -18,12 +18,26 @@
 
 namespace {
 
+/// Appends the argument to the text, as one word of the shell's.
+void appendQuoted(std::string &text, std::string_view argument) {
+  text += '\'';
+  // The runs between single quotes are copied whole; most arguments are one such run.
+  size_t start = 0;
+  for (size_t quote = argument.find('\''); quote != std::string_view::npos;
+       quote = argument.find('\'', start)) {
+    text += argument.substr(start, quote - start);
+    text += "'\\''";
+    start = quote + 1;
+  }
+  text += argument.substr(start);
+  text += '\'';
+}
+
 /// The argument as one word of the shell's.
 std::string quoted(const std::string &argument) {
-  std::string text = "'";
-  for (const char c : argument)
-    text += c == '\'' ? "'\\''" : std::string(1, c);
-  return text + "'";
+  std::string text;
+  appendQuoted(text, argument);
+  return text;
 }
 
 } // namespace
@@ -41,11 +55,15 @@
   // dependency list to standard output.
   std::string line =
       "exec " + command_ + " -fsyntax-only -MMD -MF - -MT headers " + options + " -x " + language;
-  for (const std::string &header : headers)
-    line += " -include " + quoted(header);
+  for (const std::string &header : headers) {
+    line += " -include ";
+    appendQuoted(line, header);
+  }
+  line += ' ';
+  appendQuoted(line, source);
   // Diagnostics join the same pipe, so a failure's messages and a success's dependency list are
   // read alike.
-  line += " " + quoted(source) + " 2>&1";
+  line += " 2>&1";
   Compilation compilation;
   FILE *pipe = popen(line.c_str(), "r");
   if (!pipe)
@@ -65,12 +83,18 @@
   // The trailing slash keeps out a sibling folder that shares the prefix, and is cut off along
   // with it.
   const std::string ours = includeFolder_.string() + "/";
-  std::istringstream words(output);
   // Splitting at whitespace isolates the target `headers:` and the continuation backslashes, which
-  // fail the prefix test just as files outside the folder do.
-  for (std::string word; words >> word;) {
+  // fail the prefix test just as files outside the folder do. The words are views into the output,
+  // so only the headers that are kept get copied.
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  const std::string_view words = output;
+  size_t start = words.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(words.find_first_of(whitespace, start), words.size());
+    const std::string_view word = words.substr(start, end - start);
     if (word.starts_with(ours))
-      compilation.headers.insert(word.substr(ours.size()));
+      compilation.headers.emplace(word.substr(ours.size()));
+    start = words.find_first_not_of(whitespace, end);
   }
   return compilation;
 }
@@ -86,8 +110,14 @@
 std::vector<std::string> headersIn(const fs::path &includeFolder) {
   std::vector<std::string> headers;
   for (const auto &entry : fs::recursive_directory_iterator(includeFolder)) {
-    if (entry.path().extension() == ".h")
-      headers.push_back(fs::relative(entry.path(), includeFolder).string());
+    const fs::path &file = entry.path();
+    if (file.extension() != ".h")
+      continue;
+    // Every path extends the folder's, so the rest of it is found without asking the disk. Only a
+    // symbolic link has to be resolved, since it may lead elsewhere.
+    const fs::path relative = entry.is_symlink() ? fs::relative(file, includeFolder)
+                                                 : file.lexically_relative(includeFolder);
+    headers.push_back(relative.string());
   }
   // Sorted because directory iteration order is unspecified.
   std::ranges::sort(headers);
